When more than three phases are mobile in a cell, the phase part of its CFL number is dropped, and only the component part, if there is one, remains. Such a cell can look calm although its saturations move quickly, so it may be treated explicitly and fail to hold back the next time step. Let the phase flows count there too, for any number of mobile phases. An estimate on the high side is acceptable; one that is too low is not. Results for cells with three or fewer mobile phases must stay as they are.

The phase part of the CFL number starts by collecting the cell's mobile phases, meaning those of its status whose mobility is above 1e-12, into an array of three. When a fourth one turns up, the loop sets tooMany and stops, and m is then reset to 0. With m at 0, cin and cout keep their zeros, so the closing std::max(c, h) leaves c as it was. The comment there says so openly: the phase part adds nothing and the component part stands alone.

That is the wrong direction in which to be silent. A CFL number of zero from the phase part does not say "unknown", it says "stable". The number is compared with a limit when implicit cells are chosen, and the flow model calls limitMultiplier, which reads it to bound the next step. A cell with four moving phases is therefore more likely to be left explicit than a similar cell with three. Where no component ratio has been computed, the cell ends up at exactly zero.

The quantity I need is the spectral radius of a matrix: how the flow of each phase changes with each independent saturation at fixed total flow, divided by the pore volume. With m mobile phases there are m - 1 such saturations, because the last one follows from the others. From four phases on, the matrix is at least 3 x 3, and its roots have no short closed form that I would want in a function that runs for every cell. An iterative eigenvalue solver would work, but it brings a tolerance and an iteration limit for a situation that is probably rare.

A matrix norm avoids both. The largest column sum of absolute entries is never below the spectral radius, so the result can be too high but not too low, apart from rounding. That error is the acceptable one: a cell may be made implicit without strict need, or the step may be held somewhat shorter. An estimate that could fall below the true value would bring back the present problem in a milder form.

For the entries I take the relative slope of each mobility, which is its derivative over its value, times that phase's flow. For saturation k these products are summed over all mobile phases. The entry for phase j is its own product minus its mobility share times that sum. If the flows split by mobility, this is exactly the total flow times the derivative of the fractional flow. The column for k adds the absolute entries of every mobile phase except the last, and the largest column over PV becomes cin or cout.

Take four phases with mobility 1 each, inflows of 5 each and a PV of 100. Each of the first three saturations raises its own mobility with slope 2 and lowers the last one with slope -2. Today m becomes 0 and the phase part is 0, so a component ratio of 0.02 would stay the cell's number. With the new calculation the sum for each saturation is 10 - 10 = 0, each column holds the single entry 10, and cin is 0.1. If the inflow decides, the cell's number becomes 0.1.

A second case shows the overestimate. Let the mobilities be 4, 2, 1 and 1, the inflows 8, 4, 2 and 2, and PV again 100, with only the first saturation having an effect: slope 4 on its own mobility and -2 on the last. The products are 8 and -4, so the sum is 4. The entries are 8 - 2 = 6, -1 and -0.5, whose absolute values add up to 7.5, giving 0.075. The true spectral radius is 6, which is 0.06 after division. The present lines give 0.

The collection loop has to change so that it counts all mobile phases while storing just the first three, which is all the closed-form branches need. The new branch walks the phases of the status again and skips immobile ones by the same test. That way neither an upper limit on the phase count nor an allocation per cell is needed. For three or fewer mobile phases, m and the stored phases come out as before, in the same order, so those branches receive the same input.

Inflow and outflow go through the same pass, so a derivative is not searched for separately for each. It is looked up twice per pair of phase and saturation, once for the sum and once for the column, except for the last mobile phase, which only the sum needs. I accept that, because storing the values would need an array sized by the phase count. The choice between cin and cout stays with the lines after the branches. The comment that denies a formula has to go, and the function's description should say that the value is an upper bound in this case.

A test can call computeCellCfl on a single row, as the existing ones do. I would pin down the two cases above, 0.1 and 0.075, then the second one with outflows in place of inflows. A further case should have four phases present but one of them immobile, to show that the three-phase result is unchanged. Existing tests should stay valid unless one expects the zero phase part for four mobile phases, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <vector>
 
 #include "core/Fatal.h"
 #include "core/Logger.h"
@@ -31,6 +32,10 @@
 // selectImplicitCells recognises the value itself in the faim scheme, while the aim scheme relies
 // on it exceeding the threshold.
 constexpr double kPerforationMarker = 10000.0;
+// A phase counts as mobile above this mobility.
+constexpr double kMobilityFloor = 1e-12;
+// Up to this many mobile phases the phase CFL number has a closed form; beyond it a bound is used.
+constexpr int kClosedFormPhases = 3;
 
 }  // namespace
 
@@ -124,6 +129,8 @@
 // The cell's CFL number is the largest of its component ratios and its phase value. The component
 // ratios replace the inflows in flowTable, where the faim selection reads them, so a second call
 // on the same flows would divide by the moles twice.
+// With more than kClosedFormPhases mobile phases the phase value is an upper bound, so that such a
+// cell is sooner made implicit than wrongly left explicit.
 void AimController::computeCellCfl(const ADScalar* row, int i) {
   const PropertyLayout& L = propertyLayout();
   const int N = L.nc, P = L.np;
@@ -153,21 +160,19 @@
   const UnknownBlock& b = unknowns->blocks[0];
   const int status = b.status[static_cast<size_t>(i)];
   const StatusSet& set = getGlobalData().statusSet;
-  int mobile[3];
+  const std::vector<int>* present = nullptr;
+  if (status >= 0 && static_cast<size_t>(status) < set.statusPhases.size())
+    present = &set.statusPhases[static_cast<size_t>(status)];
+  auto isMobile = [&](int p) { return row[L.MOBILITY + p].val > kMobilityFloor; };
+  // All mobile phases are counted in m, but only those the closed forms need are stored.
+  int mobile[kClosedFormPhases];
   int m = 0;
-  bool tooMany = false;
-  if (status >= 0 && static_cast<size_t>(status) < set.statusPhases.size())
-    for (int p : set.statusPhases[static_cast<size_t>(status)])
-      if (row[L.MOBILITY + p].val > 1e-12) {
-        if (m == 3) {
-          tooMany = true;
-          break;
-        }
-        mobile[m++] = p;
-      }
-  // More than three mobile phases have no formula here, so the phase part adds nothing and the
-  // component part stands alone.
-  if (tooMany) m = 0;
+  if (present)
+    for (int p : *present)
+      if (isMobile(p)) {
+        if (m < kClosedFormPhases) mobile[m] = p;
+        ++m;
+      }
   const double PV = row[L.PV].val;
   auto Fin = [&](int p) { return flowTable[r + N + p]; };
   auto Fout = [&](int p) { return flowTable[r + 2 * N + P + p]; };
@@ -217,6 +222,41 @@
     };
     cin = value(Fin);
     cout = value(Fout);
+  } else if (m > kClosedFormPhases) {
+    // The matrix holds the change of each phase's flow with each saturation at fixed total flow,
+    // without the last mobile phase, whose saturation follows from the others. Its largest column
+    // sum of absolute values is never below its spectral radius. For four mobilities of 1, slopes
+    // of 2 on the own and -2 on the last mobility, flows of 5 and PV = 100 the value is 0.1.
+    double total = 0.0;
+    int last = -1;
+    for (int p : *present)
+      if (isMobile(p)) {
+        total += row[L.MOBILITY + p].val;
+        last = p;
+      }
+    auto relativeSlope = [&](int p, int64_t u) {
+      return row[L.MOBILITY + p].derivative(u) / row[L.MOBILITY + p].val;
+    };
+    for (int k : *present) {
+      if (k == last || !isMobile(k)) continue;
+      const int64_t u = satUnknown(k);
+      double sumIn = 0.0, sumOut = 0.0;
+      for (int q : *present) {
+        if (!isMobile(q)) continue;
+        const double slope = relativeSlope(q, u);
+        sumIn += slope * Fin(q);
+        sumOut += slope * Fout(q);
+      }
+      double columnIn = 0.0, columnOut = 0.0;
+      for (int j : *present) {
+        if (j == last || !isMobile(j)) continue;
+        const double slope = relativeSlope(j, u), share = row[L.MOBILITY + j].val / total;
+        columnIn += std::fabs(slope * Fin(j) - share * sumIn);
+        columnOut += std::fabs(slope * Fout(j) - share * sumOut);
+      }
+      cin = std::max(cin, columnIn / PV);
+      cout = std::max(cout, columnOut / PV);
+    }
   }
   double h = cin;
   if (useOutflow) h = useInflow ? std::max(cin, cout) : cout;
